The X11 key-state benchmark times a polling tick only while the keyboard is at rest or just after quick taps that are already released. A player holding a chord is the ordinary case, yet no figure covers a tick that finds several polled keys down. Please time that tick too, with raw XInput2 events and with polling alone, and give each its own row against the same 60 µs target. The held keys must not leak into other measurements on the shared server, and a chord that the server's layout cannot type should fail visibly. The existing three figures keep their names, descriptions and targets.

The opening comment describes what is measured today: one Refresh followed by queries for the 17 polled keys, in three situations. These are raw XInput2 events, polling alone, and the tick after four XTest taps. The first two press nothing, so the keyboard is at rest. In the third the letters are tapped, which means that they are up again when the timed tick starts. In none of the three is a polled key meant to be down while the tick reads it.

That is a gap, because a program that polls bound letters spends much of its time with some of them held. A held key probably takes another path through X11KeyState than a key that is up, since the snapshot has its bit set and the query has to report it as down. I still have to check how much work that path does, but this is exactly what a benchmark should tell me. As things stand, a slowdown that affects only held keys would leave all three figures unchanged.

I want the chord in both modes, X11PressEvents::RawXInput2 and X11PressEvents::None, because the idle tick is already compared in those two modes. If only the raw mode had a chord figure, I could not tell whether a difference came from the event drain or from the held keys. The two new benchmarks share one function that takes the mode, so they differ in nothing else. The three existing benchmarks stay as they are, and their figures remain comparable with earlier ones.

For the chord I take the letters A, D, G and K and the space bar. All five are among the polled keys, and their keysyms are already declared for the test clients, so I need no new constants from elsewhere. In the present benchmarks an idle tick asks 17 questions about 17 keys that are up. With the chord, the same 17 questions meet 5 keys that are down and 12 that are up. The amount of querying is therefore equal, and the state of the keys is the main thing that changes.

The difficult part is the shared server. It starts on first use and serves every benchmark in the program, and a key pressed through XTest belongs to the server's keyboard, not to one benchmark. If a chord benchmark returned with its keys down, the tap benchmark after it would start with A already held, and its own tap of A would no longer be a clean press. The library also calls a benchmark function several times while it settles on an iteration count, so the chord has to come and go cleanly on each call.

For that reason I tie the chord to an object's lifetime. Its constructor presses the keys and its destructor releases them. Plain Press and Release calls around the loop would work on the normal path, but an exception between them would leave the keys down, and OpenKeys shows that exceptions are how this code reports failure. The object is not copyable, because a copy would release the same keys a second time. It is declared after the key state, so the keys go up before that connection closes.

XTestTypist::KeycodeOf returns 0 when the server's layout has no key for a keysym. Passing 0 on to Press would at best measure a smaller chord than the description claims, and Xlib would probably treat it as an error that ends the program with a poor message. I throw a std::runtime_error instead, as OpenKeys does. All five keycodes are looked up before the first press. If K had no keycode, for example, the lookup would stop there with A, D and G still up, so the failure leaves nothing held, and the destructor, which would not run in that case, is not needed.

Pressing the chord also produces five presses of its own. With raw XInput2 events, the first tick after them has to drain those presses, which is a different cost from reading a chord that is already held. I therefore run one tick before the timed loop, in both modes so that they stay alike. The drain of fresh presses already has its own figure in the tap benchmark. Should the server auto-repeat a held key, the repeats would fall within the timed ticks, and I think that is right, since a real held key would probably behave the same way.

Pausing and resuming the timer is not needed here. The chord goes down once per call, before the loop, so the loop contains only ticks. This also keeps the cost of the timer calls out of the new figures. Pressing the chord anew for each iteration would need the pause, and it would measure the onset of a chord and not the holding of it.

Two descriptions have to go with the new benchmarks. The names passed to DescribeBenchmark carry the /real_time suffix, as the existing ones do, because the new benchmarks also use UseRealTime. I keep the target at "< 60 µs", because the work is still one tick and a held chord is no reason to allow it more time. Two comments would otherwise become false: the opening one, which lists the situations measured, and the one that says all three benchmarks share the server.

This is benchmark code, so no unit test goes with it, but there are things to check in a run. Both new rows should appear with their descriptions, which confirms that the names match. The tap figure should be about the same whether or not the chord benchmarks run before it, which confirms that the keys are released. I do not check inside the benchmark that the five keys are reported as down, because the meaning of GetAsyncKeyState's result belongs in the tests of X11KeyState.

@@ -1,12 +1,15 @@
 /*
  * Times one polling tick of X11KeyState against a shared Xvfb: a Refresh followed by queries for
- * the 17 polled keys. It does this with raw XInput2 events, with polling alone, and after four
- * XTest taps. Every run uses real time, since the work waits on another process, the X server.
+ * the 17 polled keys. It does this with raw XInput2 events, with polling alone, with a chord held
+ * down in either of these modes, and after four XTest taps. Every run uses real time, since the
+ * work waits on another process, the X server.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "TestXClients.h"
@@ -21,7 +24,7 @@
 
 XvfbServer& Server()
 {
-    // The server starts on first use, and all three benchmarks share it.
+    // The server starts on first use, and every benchmark here shares it, its keyboard included.
     static XvfbServer server;
     return server;
 }
@@ -46,6 +49,42 @@
     }
 }
 
+// Four letters and the space bar, all of them among the polled keys.
+constexpr std::array<unsigned long, 5> kChordKeysyms = { kKeysymA, kKeysymD, kKeysymG, kKeysymK, kKeysymSpace };
+
+// Holds the chord down on the server's keyboard for as long as it lives. The destructor lets the
+// keys go, so that whatever runs next on the shared server finds the keyboard at rest.
+class HeldChord {
+public:
+    explicit HeldChord(const std::string& displayName)
+        : typist_(displayName)
+    {
+        // Every keycode is looked up before the first press, so a throw leaves no key down.
+        for (unsigned long keysym : kChordKeysyms) {
+            const int keycode = typist_.KeycodeOf(keysym);
+            if (keycode == 0) {
+                throw std::runtime_error("the X server's layout lacks a key of the chord");
+            }
+            keycodes_.push_back(keycode);
+        }
+        for (int keycode : keycodes_) {
+            typist_.Press(keycode);
+        }
+    }
+    ~HeldChord()
+    {
+        for (int keycode : keycodes_) {
+            typist_.Release(keycode);
+        }
+    }
+    HeldChord(const HeldChord&) = delete;
+    HeldChord& operator=(const HeldChord&) = delete;
+
+private:
+    XTestTypist typist_;
+    std::vector<int> keycodes_;
+};
+
 void BM_KeyStateTickRawEvents(benchmark::State& run)
 {
     auto keys = OpenKeys(X11PressEvents::RawXInput2);
@@ -63,6 +102,30 @@
     }
 }
 BENCHMARK(BM_KeyStateTickPolling)->UseRealTime();
+
+// A player's held chord: the keys went down before the first timed tick and stay down.
+void TimeTicksUnderChord(benchmark::State& run, X11PressEvents events)
+{
+    auto keys = OpenKeys(events);
+    const HeldChord chord(Server().DisplayName());
+    // This untimed tick takes up the chord's own presses, so the loop times only the holding.
+    ReadOneTick(*keys);
+    for (auto _ : run) {
+        ReadOneTick(*keys);
+    }
+}
+
+void BM_KeyStateTickChordRawEvents(benchmark::State& run)
+{
+    TimeTicksUnderChord(run, X11PressEvents::RawXInput2);
+}
+BENCHMARK(BM_KeyStateTickChordRawEvents)->UseRealTime();
+
+void BM_KeyStateTickChordPolling(benchmark::State& run)
+{
+    TimeTicksUnderChord(run, X11PressEvents::None);
+}
+BENCHMARK(BM_KeyStateTickChordPolling)->UseRealTime();
 
 // A player's fast run: two letters tapped since the last tick, four raw presses to drain.
 void BM_KeyStateTickAfterTaps(benchmark::State& run)
@@ -91,6 +154,10 @@
         "one tick's X11 key state (snapshot + drain + 17 queries), XInput2", "< 60 µs");
     DescribeBenchmark(
         "BM_KeyStateTickPolling/real_time", "one tick's X11 key state, XQueryKeymap polling only", "< 60 µs");
+    DescribeBenchmark("BM_KeyStateTickChordRawEvents/real_time",
+        "one tick's X11 key state with 5 keys held, XInput2", "< 60 µs");
+    DescribeBenchmark("BM_KeyStateTickChordPolling/real_time",
+        "one tick's X11 key state with 5 keys held, XQueryKeymap polling only", "< 60 µs");
     DescribeBenchmark(
         "BM_KeyStateTickAfterTaps/real_time", "one tick's X11 key state with 4 raw presses to drain", "< 60 µs");
     return true;
